The menu tests that insert, remove and hide actions compare the captions of the native items, and little else. An item could show the right caption and still carry another action's command, so a click would invoke the wrong action while those tests pass.

Make the insert/remove, separator, enabled-state and submenu tests also establish that each visible action has its own item, with the right text, enabled state, submenu and command. Cover actions with equal captions, an action shown in two menus, and disabled or submenu items that are hidden and shown again. Keep the existing checks.

A native menu mirrors an action list: every visible action is one item, at the position given by the number of visible actions before it. When the user picks an item, the system sends WM_COMMAND with the item's identifier, and `idToAction` leads from that identifier back to the action. The caption is what the user reads, but the identifier decides what happens.

The insert-and-remove test looks at the captions only. After D is inserted behind the hidden B, it compares `itemTexts(handle())` with A, D, C and goes on to the next step. The separator test works the same way, with "-" for each separator. Neither of these comparisons looks at an identifier, an enabled state or a submenu.

Take the step after `a->SetVisible(false)`. The list holds A (hidden), B, D and C, and the expected captions are B, D, C. Suppose the menu put D's identifier on the item that reads C, and C's on the item that reads D. The present comparison still gets B, D, C and passes. A check that reads `wID` of item 1 and asks `idToAction` for its action gets C where the list says D, and fails at that step.

I could add single `wID` comparisons after each step, with the expected identifiers written out by hand. That repeats the order of the actions a second time beside the captions, and each place would again pick some of the item's properties and forget others. The list already knows the right answer, so it is better to walk the list and compare each visible action with its item.

I therefore write one function, `itemsMirror`, which takes a menu handle and an `ActionList`. It skips hidden actions, counts positions over the visible ones and compares text, enabled state, submenu and command. At the end it compares the number of native items with the number of visible actions, so a leftover item is noticed as well as a missing one.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the function, the failure would be reported at the helper's line, and a test that calls it four times would not say which step broke. With `EXPECT_TRUE(mirrored())` the failure carries the line of the step, and the message names the item, the action and the property that differs. `mirrored` is just a short form in the fixture for the fixture's own menu and list.

The expected text comes from `MenuItemInfo(...).Text()`, which is the action's text with a tab and the shortcut when there is one. That uses the toolkit's own formatting, so on its own it would not notice a wrong format. This is why the literal captions stay in the tests: they pin the wording, and the new check pins which action each item belongs to.

Separators need separate treatment. Their `MenuItemInfo` text is empty, whereas the tests read a separator item as "-", so the function expects "-" for them. It checks nothing further on a separator, because a separator has identifier 0 and is in no registry. Looking it up through `idToAction` would find no action, and the comparison would fail on a correct menu.

An item that opens a submenu is the other exception. Opening a submenu is not a command, so I compare its `hSubMenu` with the handle of the action's `Menu` and leave its identifier alone. For an ordinary item the expected submenu is null, which also catches a submenu left on the wrong item. The lookup uses `LOWORD(info.wID)`, since the registry is keyed by 16-bit identifiers.

I deliberately leave the check mark out of the general comparison. In a radio range the system itself clears the marks of the other items, and whether the actions' own `Checked` values follow is a separate question that still has to be checked. Comparing the two everywhere could demand something the toolkit does not promise. Where the check mark matters here, the test asks for it by position.

Captions are no help at all when they are equal, so that deserves its own test. With four checkable actions all called "Option" and the second one hidden, the items are the first, third and fourth actions. Item 1 must lead to `options[2]`, and invoking it must check item 1 while items 0 and 2 stay unchecked. After the second action is shown again the mark is on item 2, and after the first one is removed it is on item 1 again. A list of captions would read "Option" at each position throughout and prove nothing.

An action may also be held by several lists, and `refCount` counts them. I put one action second in one menu and first in another, so that a position taken from the wrong menu cannot pass by luck. Renaming, disabling, hiding and showing it must reach both menus. After it is removed from the first menu, `refCount` is 1, the action is still registered, and a further rename must reach the second menu while the first keeps only "Front".

Hiding and showing again is worth pinning for state as well, because a shown action gets a new item. The enabled-state test disables an item in place and then enables it, so the state of a newly made item is not examined there. I hide and show the action while it is disabled, and the existing expectation after `SetEnabled(true)` then runs against the new item. Similarly, the submenu test checks `hSubMenu` after the first insertion. I hide the opener, expect the submenu's handle to be still valid, show the opener and compare again. `Menu` owns its handle until it is disposed of, so hiding the item must not destroy it.

The only other need is the declaration of `idToAction`, so I include `tessel/actionregistry.h` directly instead of relying on `tessel/action.h` to bring it in. Nothing in the toolkit changes, and each present expectation stays as it is. The order of the steps in the present tests also stays, with the hide-and-show steps placed between them.

@@ -8,6 +8,7 @@
 
 #include "sysbind/user32.h"
 #include "tessel/action.h"
+#include "tessel/actionregistry.h"
 #include "tessel/bitmap.h"
 #include "tessel/menu.h"
 #include "tessel/menuiteminfo.h"
@@ -49,6 +50,43 @@
 
 bool itemChecked(HMENU menu, UINT position) { return (itemInfo(menu, position).fState & MFS_CHECKED) != 0; }
 
+// Whether the menu has one item for every visible action of the list, in list
+// order, with the action's text, enabled state, submenu and command: the
+// identifier that leads WM_COMMAND back to the action through idToAction.
+::testing::AssertionResult itemsMirror(HMENU menu, const ActionList& actions) {
+  UINT position = 0;
+  for (int i = 0; i < actions.Len(); ++i) {
+    const std::shared_ptr<Action> action = actions.At(i);
+    if (!action->Visible()) continue;
+    const UINT item = position++;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "item " << item << " for action " << i << " (" << action->Text()
+                                           << "): ";
+    };
+    if (static_cast<int>(item) >= GetMenuItemCount(menu)) return failure() << "missing";
+
+    const std::wstring shown = itemText(menu, item);
+    const std::wstring expected = action->IsSeparator() ? L"-" : MenuItemInfo(*action, nullptr, nullptr).Text();
+    if (shown != expected)
+      return failure() << "shows " << ::testing::PrintToString(shown) << " instead of "
+                       << ::testing::PrintToString(expected);
+    if (action->IsSeparator()) continue;  // no state and no command to compare
+
+    const MENUITEMINFOW info = itemInfo(menu, item);
+    const bool enabled = (info.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
+    if (enabled != action->Enabled()) return failure() << "wrongly " << (enabled ? "enabled" : "disabled");
+    const auto* sub = dynamic_cast<const Menu*>(action->Menu().get());
+    if (info.hSubMenu != (sub ? sub->handle() : nullptr)) return failure() << "wrong submenu";
+    // Opening a submenu is no command, so only the other items must lead to their action.
+    if (!sub && idToAction().Find(LOWORD(info.wID)) != action)
+      return failure() << "command " << info.wID << " does not lead to the action with identifier " << action->Id();
+  }
+  if (GetMenuItemCount(menu) != static_cast<int>(position))
+    return ::testing::AssertionFailure() << GetMenuItemCount(menu) << " items for " << position
+                                         << " visible actions";
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Action> named(const std::string& text) {
   auto action = Action::New();
   EXPECT_TRUE(action->SetText(text));
@@ -74,6 +112,8 @@
   }
   HMENU handle() const { return menu->handle(); }
   ActionList& list() { return menu->Actions(); }
+  // Whether the menu's items mirror its list.
+  ::testing::AssertionResult mirrored() { return itemsMirror(handle(), list()); }
   std::shared_ptr<Menu> menu;
 };
 
@@ -170,11 +210,15 @@
 
   ASSERT_TRUE(list().Insert(2, d));  // after hidden B, before C
   EXPECT_EQ(itemTexts(handle()), (Texts{L"A", L"D", L"C"}));
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(b->SetVisible(true));
   EXPECT_EQ(itemTexts(handle()), (Texts{L"A", L"B", L"D", L"C"}));
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(a->SetVisible(false));
   EXPECT_EQ(itemTexts(handle()), (Texts{L"B", L"D", L"C"}));
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(list().Remove(*d));
+  EXPECT_TRUE(mirrored());
   EXPECT_EQ(itemTexts(handle()), (Texts{L"B", L"C"}));
   ASSERT_TRUE(list().Remove(*a));  // hidden: no item to remove
   EXPECT_EQ(itemTexts(handle()), (Texts{L"B", L"C"}));
@@ -195,10 +239,13 @@
 
   ASSERT_TRUE(b->SetVisible(false));  // the only action between the separators
   EXPECT_EQ(itemTexts(handle()), (Texts{L"A", L"-", L"C"}));
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(b->SetVisible(true));
   EXPECT_EQ(itemTexts(handle()), (Texts{L"A", L"-", L"B", L"-", L"C"}));
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(c->SetVisible(false));  // nothing after the last separator
   EXPECT_EQ(itemTexts(handle()), (Texts{L"A", L"-", L"B"}));
+  EXPECT_TRUE(mirrored());
 }
 
 TEST_F(MenuTest, CheckAndEnabledStatesReachTheItem) {
@@ -215,6 +262,10 @@
 
   ASSERT_TRUE(option->SetEnabled(false));
   EXPECT_EQ(itemInfo(handle(), 0).fState & (MFS_DISABLED | MFS_GRAYED), UINT(MFS_DISABLED | MFS_GRAYED));
+  ASSERT_TRUE(option->SetVisible(false));
+  EXPECT_TRUE(mirrored());
+  ASSERT_TRUE(option->SetVisible(true));  // a new item, disabled from the start
+  EXPECT_TRUE(mirrored());
   ASSERT_TRUE(option->SetEnabled(true));
   EXPECT_EQ(itemInfo(handle(), 0).fState & (MFS_DISABLED | MFS_GRAYED), 0u);
 }
@@ -243,6 +294,17 @@
   ASSERT_TRUE(opener) << opener.error().Message();
 
   EXPECT_EQ(itemInfo(handle(), 0).hSubMenu, sub->handle());
+  EXPECT_TRUE(mirrored());
+  EXPECT_TRUE(itemsMirror(sub->handle(), sub->Actions()));
+
+  // Hiding the opener only detaches the submenu; showing it attaches the same one.
+  ASSERT_TRUE((*opener)->SetVisible(false));
+  EXPECT_TRUE(mirrored());
+  EXPECT_TRUE(IsMenu(sub->handle()));
+  ASSERT_TRUE((*opener)->SetVisible(true));
+  EXPECT_TRUE(mirrored());
+  EXPECT_TRUE(itemsMirror(sub->handle(), sub->Actions()));
+
   EXPECT_TRUE(menuContainsAction(*menu, *inner));
   EXPECT_FALSE(menuContainsAction(*menu, *named("Elsewhere")));
 
@@ -251,6 +313,63 @@
   EXPECT_TRUE(sub->IsDisposed());
   EXPECT_FALSE(IsMenu(subHandle));
   EXPECT_EQ(GetMenuItemCount(handle()), 0);
+}
+
+// Equal captions hide a mix-up of items from the texts, but not from the commands.
+TEST_F(MenuTest, ItemsWithEqualTextsKeepTheirOwnCommands) {
+  std::vector<std::shared_ptr<Action>> options;
+  for (int i = 0; i < 4; ++i) {
+    options.push_back(named("Option"));
+    ASSERT_TRUE(options.back()->SetCheckable(true));
+    ASSERT_TRUE(list().Add(options.back()));
+  }
+  EXPECT_TRUE(mirrored());
+
+  // While the second action is hidden, item 1 is the third action's.
+  ASSERT_TRUE(options[1]->SetVisible(false));
+  EXPECT_TRUE(mirrored());
+  auto invoked = idToAction().Find(LOWORD(itemInfo(handle(), 1).wID));
+  ASSERT_EQ(invoked.get(), options[2].get());
+  invoked->raiseTriggered();
+  EXPECT_FALSE(itemChecked(handle(), 0));
+  EXPECT_TRUE(itemChecked(handle(), 1));
+  EXPECT_FALSE(itemChecked(handle(), 2));
+
+  // The check mark stays with its action as items come and go before it.
+  ASSERT_TRUE(options[1]->SetVisible(true));
+  EXPECT_TRUE(mirrored());
+  EXPECT_FALSE(itemChecked(handle(), 1));
+  EXPECT_TRUE(itemChecked(handle(), 2));
+  ASSERT_TRUE(list().Remove(*options[0]));
+  EXPECT_TRUE(mirrored());
+  EXPECT_TRUE(itemChecked(handle(), 1));
+}
+
+TEST_F(MenuTest, AnActionInTwoMenusIsMirroredInBoth) {
+  auto made = newPopupMenu();
+  ASSERT_TRUE(made) << made.error().Message();
+  std::shared_ptr<Menu> other = *made;
+  auto front = named("Front"), shared = named("Shared"), back = named("Back");
+  for (auto& action : {front, shared}) ASSERT_TRUE(list().Add(action));            // item 1 here
+  for (auto& action : {shared, back}) ASSERT_TRUE(other->Actions().Add(action));  // item 0 there
+
+  ASSERT_TRUE(shared->SetText("Renamed"));
+  ASSERT_TRUE(shared->SetEnabled(false));
+  EXPECT_TRUE(mirrored());
+  EXPECT_TRUE(itemsMirror(other->handle(), other->Actions()));
+  for (bool visible : {false, true}) {
+    ASSERT_TRUE(shared->SetVisible(visible));
+    EXPECT_TRUE(mirrored());
+    EXPECT_TRUE(itemsMirror(other->handle(), other->Actions()));
+  }
+
+  // Leaving one menu, the action stays alive and shown in the other.
+  ASSERT_TRUE(list().Remove(*shared));
+  EXPECT_EQ(shared->refCount(), 1);
+  ASSERT_TRUE(shared->SetText("Still here"));
+  EXPECT_EQ(itemTexts(handle()), std::vector<std::wstring>{L"Front"});
+  EXPECT_EQ(itemTexts(other->handle()), (std::vector<std::wstring>{L"Still here", L"Back"}));
+  EXPECT_TRUE(itemsMirror(other->handle(), other->Actions()));
 }
 
 TEST(MenuLifetimeTest, EmptyMenuBarOnAWindowAndDisposeTwice) {
